bench-sounds prints one line per gap and one per click, so anyone comparing two recordings has to work out the typical value, the extremes and the spread by hand. Let it do that itself when `--summary` is given as the first argument. For the gaps, and for the clicks when a clicks file is given, it should print the count, minimum, median, maximum, mean and standard deviation, in the same milliseconds as the individual lines. Missed clicks should be counted separately and not distort the latencies. The usage text should mention the option. Without it, the measurement output must stay as it is.

The program currently reports only individual measurements. The gap loop computes the silence between two neighbouring sounds, subtracts 2000 and prints the result, and the click loop prints either a latency or "click missed". Each value is a local that is gone once its line is printed, so nothing at the end of the run can say what is typical or how far the values scatter. Whoever compares two recordings has to derive that from the printed lines, although the program already has every number in its hands.

The root of this is that nothing collects the values. I therefore keep the gaps in one vector of doubles and the click latencies in another, and hand each to a single helper that does the arithmetic. Both series are plain milliseconds and need the same statistics, so one function with a name argument serves both. Computing them separately in each loop would mean writing the sorting and averaging twice.

I make the summary opt-in through `--summary` instead of always printing it. Other tools probably read this output line by line, and one that searches for the word "gap" or "click" anywhere in a line would pick up the new lines as well. With an option, only someone who asks for the summary has to deal with it. Each new line also starts with the word "summary", so a reader that looks at the first word can tell it from a measurement.

The option has to come first, because the positional arguments are read by index: `argv[1]` is the recording, and `argv[3]` is the clicks file. When the first argument is `--summary`, I decrement `argc` and advance `argv` by one before the argument count is checked. After that the file names sit at the same indices as they do without the option, so the `argc < 3` and `argc < 4` checks keep their meaning and no later index has to change. Running with only `--summary` and one file still ends in the usage message and exit status 2, which is right because the log file is missing. Accepting the option in any position would need a real argument loop, which is more than one flag deserves.

For the statistics I choose count, minimum, median, maximum, mean and standard deviation. The median describes the usual case even when one value is far off, while the mean and the deviation show that such a value exists. For an even count, the median is the average of the two middle values. Indexing the sorted vector at `(n - 1) / 2` and `n / 2` covers both parities without a branch, since the two indices coincide when `n` is odd. The deviation divides by `n` because it describes exactly the values measured, and that also gives 0 for a single value where a division by `n - 1` would fail.

Take three sounds where the first ends at frame 4800, the second runs from frame 100848 to 105648, and the third starts at frame 201792. The silences are 96048 and 96144 frames, which at 48000 frames per second are 2001 and 2003 ms. Today the program prints "gap 1 1.000" and "gap 2 3.000" and leaves it there. With `--summary`, the same two lines are followed by "summary gap 2 1.000 2.000 3.000 2.000 1.000". Without the option the output for this input is the same as now.

Missed clicks need a decision. A missed click has no latency, and entering it as 0 or as the one-second limit would shift every statistic by an invented number. I count misses on their own and print that count on a separate line after the click summary. With latencies of 12, 14 and 40 ms plus one miss, the click lines are followed by "summary click 3 12.000 14.000 40.000 22.000 12.754" and then "summary missed 1". The median of 14 next to the mean of 22 already hints at the outlier.

The empty case matters too. A recording with a single sound has no gaps, and it is possible that every click misses. Minimum, median and mean do not exist then, and indexing an empty vector would be undefined behaviour. The helper returns early in that case and prints just the count, for example "summary gap 0". I prefer that to printing nothing, because a reader can then tell an empty series from a run without the option.

The gap summary has to be printed right after the gap loop. The program returns when no clicks file is given, so a summary placed only at the end of `main` would never appear for a run with two files. The click summary belongs after the click loop, and it appears only when there was a clicks file to read.

The stored values must be the ones that are printed. I push `gap - 2000` in its final form and print the element just stored, and I do the same for the click latency. The arithmetic is unchanged, so the individual lines keep their digits, and the summary works on full doubles instead of values rounded to three decimals.

The helper takes its vector by value, because it sorts it and the caller's order should not depend on that. These series are short in any sensible recording, so the copy costs nothing worth avoiding. Sorting needs `<algorithm>`, and the square root comes from `<cmath>`, which is already included.

A test should pin down the two-gap example above, an odd count, a single sound with "summary gap 0", and a clicks file that contains a miss. It should also compare a run with the option against one without it and check that removing the lines starting with "summary" leaves identical output. The header comment and the usage message both describe the command line, so both have to mention the option.

@@ -1,6 +1,6 @@
 // Finds the sounds in a recording made by bench-capture and measures them.
 //
-//   bench-sounds RAWFILE LOGFILE [CLICKSFILE]
+//   bench-sounds [--summary] RAWFILE LOGFILE [CLICKSFILE]
 //
 // Prints a line "sound START_MS END_MS" per sound (on the recording's
 // timeline), "gap I MS" for the silence before sound I (counted from 0) less
@@ -8,6 +8,12 @@
 // CLICKSFILE (wall times in seconds, as bash's EPOCHREALTIME), "click MS": the
 // time until the first samples of the next sound arrived from the sink
 // ("click missed" when no sound began within a second).
+//
+// With --summary, the gap lines are followed by a line
+// "summary gap COUNT MIN MEDIAN MAX MEAN DEVIATION", with all but COUNT in ms,
+// and the click lines by the same for "click" and by "summary missed COUNT".
+// Missed clicks are in no other figure. When COUNT is 0, the line ends there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +37,42 @@
     long long atNs;
 };
 
+// Prints the summary line for one kind of measurement. The deviation is that
+// of the values themselves, not an estimate for a larger population.
+void summarize(const char* name, std::vector<double> values)
+{
+    const std::size_t n = values.size();
+    if (n == 0) {
+        std::printf("summary %s 0\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // The two middle values; the same one twice when the count is odd.
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / n;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    const double deviation = std::sqrt(squares / n);
+    std::printf("summary %s %zu %.3f %.3f %.3f %.3f %.3f\n", name, n,
+        values.front(), median, values.back(), mean, deviation);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        // The file names then sit where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-sounds RAWFILE LOGFILE [CLICKSFILE]\n");
+        std::fprintf(stderr, "usage: bench-sounds [--summary] RAWFILE LOGFILE [CLICKSFILE]\n");
         return 2;
     }
     std::ifstream rawIn(argv[1], std::ios::binary);
@@ -73,10 +109,14 @@
     }
     for (const Sound& sound : sounds)
         std::printf("sound %.3f %.3f\n", sound.start * 1000 / kRate, sound.end * 1000 / kRate);
+    std::vector<double> gaps;
     for (std::size_t i = 1; i < sounds.size(); ++i) {
         const double gap = (sounds[i].start - sounds[i - 1].end) * 1000 / kRate;
-        std::printf("gap %zu %.3f\n", i, gap - 2000);
+        gaps.push_back(gap - 2000);
+        std::printf("gap %zu %.3f\n", i, gaps.back());
     }
+    if (summary)
+        summarize("gap", gaps);
 
     if (argc < 4)
         return 0;
@@ -87,6 +127,8 @@
                 return b.atNs;
         return -1;
     };
+    std::vector<double> latencies;
+    long missed = 0;
     std::ifstream clicksIn(argv[3]);
     std::string click;
     while (clicksIn >> click) {
@@ -101,13 +143,21 @@
             const long long at = arrival(sound.start);
             if (at > clickNs) {
                 found = at - clickNs < 1000000000LL;
-                if (found)
-                    std::printf("click %.3f\n", (at - clickNs) / 1e6);
+                if (found) {
+                    latencies.push_back((at - clickNs) / 1e6);
+                    std::printf("click %.3f\n", latencies.back());
+                }
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            ++missed;
             std::printf("click missed\n");
+        }
+    }
+    if (summary) {
+        summarize("click", latencies);
+        std::printf("summary missed %ld\n", missed);
     }
     return 0;
 }
